An export can mistake a failed read or write for something else. When a read of an input file fails part-way, the line reader hands out the fragment, or an empty text, as an ordinary line. The export can then finish and replace a good file with a damaged one. When the disk fills up only as the output is being completed, the user may be told of a device error instead. A failed read should stop the export with error 57. A full disk should be reported as 61 at completion too, and no line should be accepted after a failed write.

InputLines::next() asks mFile.atEnd(), calls readLine(), strips the line ends and returns true. Nothing in between looks at whether the read worked. QIODevice::readLine() returns a QByteArray and has no separate way to signal a failure: it returns either an empty array or whatever part of the line arrived before the failure. In both cases next() presents the result as a line. The existing comment says that a blank line gives an empty text and true, so a caller cannot tell a failed read from a blank line.

The consequence is worse than a bad message. The exports loop with while (in.next(line)), so a fragment such as half a coordinate is taken as data. If atEnd() stays false after the failure, the loop can also go on receiving empty lines. If the loop does end, the export carries on to commit(), and the chosen file is replaced with content built from damaged input. That defeats the promise in the file's opening comment, which relies on an exception arriving before commit().

Take an input of "10\r\n20\r\n30\r\n" whose read fails after "10\r\n2". The present code gives "10" and then "2", both with true, and the following calls can give empty texts with true. With the new check, "10" is delivered, and the call that meets the failure throws QuarnError 57 before line or mCount is touched. The caller's text is therefore still "10" and the count is still 1.

Two conditions are needed after readLine(). The first is the error that the file itself holds, which covers the fragment. The second is an empty array. Even a blank line brings at least its "\n", so getting no bytes when atEnd() has just returned false means that the read delivered nothing it should have. I treat that as 57 as well, because returning false would report a regular end of file. The emptiness test must stand before the stripping loop, since "\r\n" legitimately becomes empty there.

I also test the error at the top of next(), before atEnd(). A caller that catches the first exception and calls again would otherwise risk getting false, which reads as a complete file. After a failed read next() makes no further read that could clear the error of the QFileDevice, so no extra member is needed to remember the failure, and the class keeps its declaration. Number 57 fits because its catalogue text is "Device I/O error", and 53 already means that the input could not be opened.

On the output side the weak point is commit(). Written text sits in the file's buffer, so a short output can meet the full disk only when that buffer is passed on. The present code leaves this to mFile.commit() and asks writeFailureOf(mFile) afterwards. By then SaveFile has closed the temporary file and removed it, and with QFile both steps can reset the error. The reason is then probably gone, and the user gets 57 where 61 is the truth. For example, after a single line "1,2" the write of the 5 bytes "1,2\r\n" succeeds into the buffer. If the disk is full, the present commit() probably throws 57, while the new one throws 61.

The remedy is to call flush() while the file is still open and to take the failure from writeFailureOf() at that moment. I considered having writeFailureOf() work out the reason later, but it can only ask the device, and the device may no longer know. The flush costs next to nothing, because SaveFile::commit() has to pass the same buffer on anyway.

When that flush fails, the temporary file should still disappear at once, as it does today when SaveFile::commit() returns false. Simply throwing would leave it until the AtomicOutput is destroyed. Calling mFile.commit() alone is risky, because the disk may have room again and the rename might then go through while we report a failure. So I call cancelWriting() first. A cancelled SaveFile is documented to refuse the commit, leave the target untouched and remove the temporary file. The isOpen() condition keeps a second commit() on the path it takes now. A failure that appears only after a good flush, such as a refused rename, also still goes through the existing check.

AtomicOutput::line() needs the same attention. device() hands the file to other writers, and a failed write there leaves a gap in the text. If room appears later, the next line() can succeed and follow that gap. Testing the held error before writing makes line() throw the real cause immediately instead of letting the export run on to commit(). On a file without an error the condition is exactly the present one.

Callers need no change, because they already handle thrown failures: several pass failureFrom(std::current_exception()) to the error box. It still has to be checked that each read loop sits inside such a handler. Tests should pin the ordinary cases first: "\r\n" gives an empty text and true, "a\r\r\n" gives "a", and the end of the file gives false repeatedly. An output on a small, full volume should give 61 from commit(), leave the old target intact and leave no temporary file. A failing read is harder to provoke and probably needs a faulty device.

@@ -2,6 +2,7 @@
  * Failures leave this code as thrown QuarnError values, whose number picks the text from the
  * standard catalogue. InputLines hands out decoded lines one by one, and AtomicOutput encodes
  * lines into a save file. An exception before commit() therefore leaves the chosen file as it was.
+ * A failed read is such an exception too, so that an export never completes from damaged input.
  */
 #include "export/cad/ExportFiles.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 QuarnError numbered(int number) { return QuarnError(number, standardErrorDescription(number)); }
+
+// True once a read or write of the file has failed. A later read or write that works does not clear
+// the error, so a failure met earlier is still seen here.
+bool hasFailed(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -39,9 +47,18 @@
 
 bool InputLines::next(QString &line)
 {
+    // Tested before the end of the file, so that a caller who asks again after a failed read is not
+    // told that the file ended in the regular way.
+    if (hasFailed(mFile))
+        throw numbered(57);
     if (mFile.atEnd())
         return false;
     QByteArray bytes = mFile.readLine();
+    // A failed readLine() returns nothing, or the part of the line that came before the failure.
+    // Even a blank line brings its line end, so no bytes at all are a failure as well.
+    // The caller's text and the count stay as they were.
+    if (bytes.isEmpty() || hasFailed(mFile))
+        throw numbered(57);
     // Strips a run of line ends, not just one, so "a\r\r\n" gives "a". A blank line gives an empty
     // text and still returns true.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -65,12 +82,25 @@
 void AtomicOutput::line(const QString &text)
 {
     const QByteArray bytes = toCp1252(text) + "\r\n";
-    if (mFile.write(bytes) != bytes.size())
+    // An earlier failed write, perhaps one through device(), has left a gap in the text. No line may
+    // follow it, even if the disk has room again.
+    if (hasFailed(mFile) || mFile.write(bytes) != bytes.size())
         throw writeFailureOf(mFile);
 }
 
 void AtomicOutput::commit()
 {
+    // The buffer is passed on while the file is still open. SaveFile::commit() closes and removes the
+    // temporary file after a failed write, and the reason (61 or 57) can be lost with it.
+    if (mFile.isOpen() && (!mFile.flush() || hasFailed(mFile))) {
+        const QuarnError failure = writeFailureOf(mFile);
+        // Once cancelled, the commit only removes the temporary file. Without that it could still
+        // replace the target if the disk has room again by now.
+        mFile.cancelWriting();
+        mFile.commit();
+        throw failure;
+    }
+    // What fails from here on is the closing or the renaming.
     if (!mFile.commit())
         throw writeFailureOf(mFile);
 }
